`skyColour` works out the clear-sky gradient, the clouds and the sun in one long body, with a single colour variable reassigned from stage to stage. It is hard to see what each stage depends on or to tune one without rereading the rest. The sun's horizontal direction is also worked out again for every cloud pixel, and the glow line spells out the same clamped cosine twice. Please make the stages readable separately and remove those repetitions. The skybox is a generated asset, so every pixel must keep the colour it has now.

`skyColour` does three jobs in sequence. It picks a base colour from `d.y`, lays clouds over it when `d.y` is above 0.01, and then adds the glow and disk of the sun. All three write to the same local `c`, and the four gradient colours are declared at the top although each branch needs only two of them. Someone who wants to change the haze has to read on to the end to be sure that nothing later depends on it.

There are also two small repetitions. The `sunSide` line normalises the horizontal part of `kSunDirection` for each pixel above the cloud threshold, although that vector never changes. The `glow` line writes `std::max(cosAngle, 0.0f)` twice, once for the tight lobe with exponent 48 and once for the wide lobe with exponent 6. Neither is wrong, but both make long lines longer and hide the quantities that matter.

I split the body along the stages it already has. `clearSky` returns the gradient, `addClouds` takes a colour and returns it with clouds over it, and `addSun` does the same for the glow and disk. `skyColour` then normalises the direction, chains the three and clamps. Each stage takes the same unit direction, so the normalisation stays in one place and a comment states the requirement. Because `skyColour` keeps its name and parameter, whatever calls it needs no change.

The fixed horizontal direction becomes `kSunHeading`, declared directly after `kSunDirection`. The order matters, since both are initialised at run time and constants in one source file are initialised from top to bottom. With the light at (0, 20, 10), the horizontal part of the unit vector is about (0, 0, 0.447), which normalises to (0, 0, 1) up to rounding. It is the same expression as before, so `sunSide` receives the same value. The generator is started from a lambda in the tool's main file, so the constants are most likely ready by then.

I considered turning the thresholds of the sun's disk into named constants and deriving the ring width from them. The ring starts at 0.9993, the disk at 0.99965, and the divisor is written as 0.00035. In single precision the difference of the first two need not equal the literal, so deriving it could shift a pixel in the ring. That is not worth it in a change that has to preserve the output, and I leave those lines alone.

The place of the clamp needs care. Near the sun the glow can push a channel over 1: at a cosine of 0.9995 the two lobes sum to about 0.56, which adds about 0.42 to blue, while the clear sky there already has about 0.74. The ring then blends from that unclamped colour. If the colour were clamped between adding the glow and blending the ring, the blend would start from a different value and the edge of the disk would change. So the stages return unclamped colours, and only `skyColour` clamps, after the last of them.

Two directions show that the results hold. For straight down, (0, -1, 0), the present code takes the lower branch, where `smoothstepf` gives 1 and the colour is the ground, 86, 92, 80. The cloud condition fails, and the cosine is about -0.894, so the glow is 0. In the new form `clearSky` returns the ground colour, `addClouds` returns it untouched, `addSun` adds zero glow, and the result is again 86, 92, 80.

For a direction equal to `kSunDirection`, the cosine is 1 up to rounding, which is above 0.99965. Today the colour becomes 255, 252, 236 whatever the gradient and clouds gave. In `addSun` the same comparison makes the same assignment, so the disk keeps that colour. The boundary conditions are untouched too: `d.y` equal to 0 still takes the upper branch and yields the horizon colour, and a cosine of exactly 0.9993 still gets only the glow.

The check that matters is to generate the skybox before and after and compare the files byte for byte. `OutputDir::commit` writes only files whose bytes differ, so a run over an existing folder should leave the skybox images untouched. If a unit test were wanted, it should pin the two directions above and one inside the ring, because the ring is where a misplaced clamp would show. The arithmetic keeps its order within each stage, so I expect identical bytes, but the comparison should still be made with the build's real compiler settings.

@@ -13,38 +13,58 @@
 
 // The sun stands where the shadow-casting light camera is: (0, 20, 10) seen from the origin.
 const V3 kSunDirection = normalize(V3(0, 20, 10));
+// Its horizontal part, which tells the sunlit side of the clouds.
+const V3 kSunHeading = normalize(V3(kSunDirection.x, 0, kSunDirection.z));
 
-Color skyColour(V3 d)
+// The stages of the sky. Each takes a unit direction d and may return channels above 1;
+// skyColour clamps once at the end.
+
+// Blue gradient above the horizon, haze turning into ground below it.
+Color clearSky(V3 d)
 {
-    d = normalize(d);
-    const Color zenith = rgb(40, 92, 186), horizon = rgb(178, 208, 236), haze = rgb(196, 206, 210);
-    const Color ground = rgb(86, 92, 80);
-    Color c;
     if (d.y >= 0) {
-        c = mixColor(horizon, zenith, std::pow(d.y, 0.55f));
-    } else {
-        c = mixColor(haze, ground, smoothstepf(0.0f, 0.25f, -d.y));
+        const Color zenith = rgb(40, 92, 186), horizon = rgb(178, 208, 236);
+        return mixColor(horizon, zenith, std::pow(d.y, 0.55f));
     }
-    // Clouds on a plane high above, fading towards the horizon.
+    const Color haze = rgb(196, 206, 210), ground = rgb(86, 92, 80);
+    return mixColor(haze, ground, smoothstepf(0.0f, 0.25f, -d.y));
+}
+
+// Clouds on a plane high above, fading towards the horizon.
+Color addClouds(Color c, V3 d)
+{
     if (d.y > 0.01f) {
         float px = d.x / (d.y + 0.12f), pz = d.z / (d.y + 0.12f);
         float n = fbm2(px * 0.9f + 7.3f, pz * 0.9f - 2.1f, 6, 0, 0, 201);
         float cover = smoothstepf(0.02f, 0.42f, n) * smoothstepf(0.01f, 0.22f, d.y);
         // Thicker parts are greyer underneath; the sun side is brighter.
         float thick = smoothstepf(0.25f, 0.7f, n);
-        float sunSide = 0.5f + 0.5f * dot(normalize(V3(d.x, 0, d.z)), normalize(V3(kSunDirection.x, 0, kSunDirection.z)));
+        float sunSide = 0.5f + 0.5f * dot(normalize(V3(d.x, 0, d.z)), kSunHeading);
         Color cloud = mixColor(rgb(250, 250, 252), rgb(176, 182, 196), thick * (0.9f - 0.3f * sunSide));
         c = mixColor(c, cloud, cover * 0.92f);
     }
-    // Sun disk and glow.
+    return c;
+}
+
+// Sun disk and glow.
+Color addSun(Color c, V3 d)
+{
     float cosAngle = dot(d, kSunDirection);
-    float glow = std::pow(std::max(cosAngle, 0.0f), 48.0f) * 0.45f + std::pow(std::max(cosAngle, 0.0f), 6.0f) * 0.12f;
+    float facing = std::max(cosAngle, 0.0f);
+    float glow = std::pow(facing, 48.0f) * 0.45f + std::pow(facing, 6.0f) * 0.12f;
     c = c + Color(1.0f, 0.93f, 0.75f, 0) * glow;
     if (cosAngle > 0.99965f) {
         c = rgb(255, 252, 236);
     } else if (cosAngle > 0.9993f) {
         c = mixColor(c, rgb(255, 246, 214), (cosAngle - 0.9993f) / 0.00035f);
     }
+    return c;
+}
+
+Color skyColour(V3 d)
+{
+    d = normalize(d);
+    Color c = addSun(addClouds(clearSky(d), d), d);
     return Color(clamp01(c.r), clamp01(c.g), clamp01(c.b), 1);
 }
 
